The drawing tests for breakable walls and pots end once the broken model is on screen. Check as well that a respawn makes a broken wall or pot draw its whole model again, so that a prop that is solid again but still looks broken is caught.

Both drawing tests follow the same path: a dash breaks the prop, an image named broken is drawn, and two points are sampled. For the wall, the point at y 150 must be clear and the origin must be covered. For the pot, the upper point is at y 120. Both tests stop there, so the way back from the broken model to the whole one is never drawn. If Render kept using the broken model after a respawn, these two tests would still pass.

The way back is a RestoreState message. Neither test posts a SaveState, and a Breakable that is restored before any save returns to the state in which it was built. Posting RestoreState right after the broken image is therefore enough to expect the whole model. I continue the existing tests instead of writing new ones, because the models of different heights and the broken prop are already set up here, and a separate test would have to repeat all of that. Checking IsBroken alone is not enough, since it says nothing about which model reaches the screen.

I assert that IsBroken is false before drawing, so a failed restore is reported as such and not as a drawing fault. No Step runs between the restore and the draw, so the player, who still overlaps the prop, gets no collision pass in which to break it again.

The upper point is the one that tells the models apart. At y 150, the wall's broken image is clear, while its restored image must be covered; the same holds for the pot at y 120. The origin is covered by either model, so it only shows that something is drawn at all. For the wall I also sample x 100, which must stay clear. This guards against an image that differs from the corner pixel everywhere, which would satisfy the other two checks without showing a pillar.

@@ -218,6 +218,15 @@
     const SpriteTest::Image broken = DrawWorld({0.0f, 0.0f}, [&] { wall.Render(); });
     EXPECT_FALSE(IsDrawnAt(broken, {0.0f, 150.0f}));
     EXPECT_TRUE(IsDrawnAt(broken, {0.0f, 0.0f}));
+
+    // No save has been posted, so a respawn returns the wall to how Init built it, and the next
+    // image must show the tall pillar again.
+    Post(MessageType::RestoreState);
+    ASSERT_FALSE(wall.IsBroken());
+    const SpriteTest::Image restored = DrawWorld({0.0f, 0.0f}, [&] { wall.Render(); });
+    EXPECT_TRUE(IsDrawnAt(restored, {0.0f, 150.0f})) << "the restored wall is not drawn whole";
+    EXPECT_TRUE(IsDrawnAt(restored, {0.0f, 0.0f}));
+    EXPECT_FALSE(IsDrawnAt(restored, {100.0f, 0.0f}));
 }
 
 TEST_F(BreakablePotTest, ATriggerBoxOfFixedSizeAboveTheFoot)
@@ -310,4 +319,12 @@
     const SpriteTest::Image broken = DrawWorld({0.0f, 0.0f}, [&] { pot.Render(); });
     EXPECT_FALSE(IsDrawnAt(broken, {0.0f, 120.0f}));
     EXPECT_TRUE(IsDrawnAt(broken, {0.0f, 0.0f}));
-}
+
+    // No save has been posted, so a respawn returns the pot to how Init built it, and the next
+    // image must show the tall model again.
+    Post(MessageType::RestoreState);
+    ASSERT_FALSE(pot.IsBroken());
+    const SpriteTest::Image restored = DrawWorld({0.0f, 0.0f}, [&] { pot.Render(); });
+    EXPECT_TRUE(IsDrawnAt(restored, {0.0f, 120.0f})) << "the restored pot is not drawn whole";
+    EXPECT_TRUE(IsDrawnAt(restored, {0.0f, 0.0f}));
+}
